Pressing the copy shortcut in the online monitor's transaction list puts only the current cell on the clipboard. Operators who want to pass a transaction on need the whole row. Copy the current row's columns, tab-separated in list order, so it pastes neatly into a spreadsheet.

In TfMonitor::eventFilter a key press or release on ListView1 only schedules ListView1Click through a zero-delay timer, and the event then goes to TToolForm::eventFilter. Nothing here treats the copy shortcut specially, so the key press probably continues to the QTreeWidget, whose built-in handling copies the text of the current cell. For a list where each row is one transaction, a single cell is rarely what the operator wants.

The filter already sees each key press before the list does, so it is the natural place to handle the shortcut. QKeyEvent::matches with QKeySequence::Copy follows the platform's own key binding, which is better than comparing against a fixed key. I take the text from the current item, because the list may hold something different from the panel fields until the delayed ListView1Click has run. A small file-local function joins the columns, so the class declaration stays as it is. Tabs suit this because spreadsheets split pasted text on them.

Take a row with card number 00012, ID number 7, time 2024/05/06 08:00:00, name SMITH, direction IN, an empty event, location GATE A and function code 1, with the name cell current. Today the shortcut gives SMITH. With the change it gives all eight values separated by seven tabs, and the empty event still occupies its position, so later columns do not shift. Copying a lone cell with the shortcut is no longer possible while a row is current, which is a visible change.

The existing timer call must stay ahead of the new check, so that the copy key still refreshes the panel as any other key does. When there is no current item, the event should take the same path as today and leave the clipboard alone. A test should send the copy shortcut to the list with a current row and compare the clipboard text exactly, including an empty column, and then repeat it on an empty list to confirm that earlier clipboard text survives.

@@ -1,7 +1,9 @@
 #include "collect/ui/Monitor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -154,10 +156,29 @@
   Guarded([&] { ShowPhoto(t(0)); });
 }
 
+namespace {
+
+// The columns of a listed transaction, in list order, as one tab-separated line.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList columns;
+  for (int column = 0; column < item.columnCount(); ++column) columns << item.text(column);
+  return columns.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 bool TfMonitor::eventFilter(QObject* watched, QEvent* event) {
   // Every key press and release selects: after the list has moved its current row.
   if (watched == ui_->ListView1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
     QTimer::singleShot(0, this, &TfMonitor::ListView1Click);
+  // The copy shortcut takes the whole transaction; the list by itself copies the current cell only.
+  if (watched == ui_->ListView1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (const QTreeWidgetItem* item = ui_->ListView1->currentItem()) {
+      QGuiApplication::clipboard()->setText(RowText(*item));
+      return true;
+    }
+  }
   return TToolForm::eventFilter(watched, event);
 }
 
